Ad URLs are meant to be refused when they contain a blank, but only the ASCII space is caught. A link pasted with a no-break space, an ideographic space or a character from U+2000 to U+200B is accepted and then probably fails for players. Refuse those URLs too.

is_valid_ad_url ends with a find_first_of over a space and "#", and that is its only test for blanks. It compares bytes, so it finds U+0020 and no other blank. The earlier checks do not help: a no-break space is valid UTF-8, and is_control stops at 0x9F, one below 0xA0. Yet is_blank in the same file already treats U+00A0, U+3000 and U+2000 to U+200B as blanks, and the header says that an ad URL has none. The two ideas of a blank disagree, and the URL check has the narrower one.

Take an https URL with a normal host whose path is "a", a no-break space and "b". The space is stored as the bytes C2 A0, neither of which is 0x20 or 0x23, so today the function returns true. With the code points checked through is_blank, 0xA0 matches and the result is false. The same path with an ordinary space is false before and after, because is_blank also covers U+0020. That leaves "#" as the only character for the final search, and a plain find is enough there.

I could add the multi-byte characters to the find_first_of set, but that function matches single bytes. It would then refuse any URL containing a C2 or E3 byte, including valid non-ASCII letters. Scanning code points avoids this, and using is_blank keeps one definition for the file. The helper stays in the anonymous namespace because only this check needs it. It returns false on undecodable text, which is safe here because is_valid_utf8 is evaluated first in the same condition.

The admin code checks an ad's link and image with this function, and the HTTP server checks its configured public URL with it, so such blanks are now refused in all three. Percent-encoded blanks are plain ASCII in the URL and are unaffected. A test should refuse a URL with U+00A0, U+3000 and U+200B in turn, and still accept one with an accented letter in its path, which guards against a return to byte matching.

@@ -55,6 +55,19 @@
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool is_blank(char32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
+
+// Looks at code points, not bytes: a no-break space is C2 A0, and C2 also starts other characters.
+// Undecodable text ends the scan with false, so callers check is_valid_utf8 first.
+bool has_blank(std::string_view text) {
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = decode(text, pos, cp);
+    if (len == 0) return false;
+    if (is_blank(cp)) return true;
+    pos += len;
+  }
+  return false;
+}
 
 // Code points above 0xFFFF take a surrogate pair in UTF-16.
 std::size_t units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
@@ -187,9 +200,9 @@
   // Refusing a bare scheme guarantees that the character after it exists when it is tested below;
   // a slash there would mean an empty host.
   if (url.size() > 2048 || !url.starts_with(kScheme) || url.size() == kScheme.size()) return false;
-  if (!is_valid_utf8(url) || has_control_chars(url)) return false;
+  if (!is_valid_utf8(url) || has_control_chars(url) || has_blank(url)) return false;
   if (url[kScheme.size()] == '/') return false;
-  return url.find_first_of(" #") == std::string_view::npos;
+  return url.find('#') == std::string_view::npos;
 }
 
 }  // namespace rcserver
